The calculator test case that claims the seventh character of an operand is not taken cannot fail. It expects 0.0000, and 1/100000 and 1/1000000 both give that text. Make the tests fail if the calculator ever accepts a seventh character, and let the existing case's comment say what that case really shows. Otherwise a broken input limit would go unnoticed.

The case `{'1', {"1000000"}, "0.0000"}` carries the comment that the seventh character is not taken, with 1/100000 as the explanation. The expected text does not support that claim. If the field keeps six characters, the operand is 100000 and its reciprocal is 0.00001, which is 0.0000 to four decimals. If the field kept all seven, the operand would be 1000000 and its reciprocal 0.000001, which is also 0.0000. The case passes either way, so it guards nothing about the length of the field.

The cause is the choice of function 1 with a large operand: the reciprocal pushes the difference below the last decimal. The same typed text under function 2 separates the two behaviours clearly, because lg 100000 is 5.0000 and lg 1000000 is 6.0000. For function 1 the operand has to be small instead. With "0.00012" the first six characters are 0.0001, which gives 10000.0000, while the whole text gives 8333.3333. Functions 4 and 5 also work with "1000000": the roots of 100000 are 316.2278 and 46.4159, against 1000.0000 and 100.0000 for the full number.

I could simply swap the function in the existing row, but that would drop a check that is still worth having: a positive operand whose result is too small for four decimals is shown as zeros and not refused. So I keep the row exactly as it is and correct only its comment. The limit on the field gets a test of its own, where the purpose of each operand is plain and where a failure names the function and the typed text.

The original mistake is easy to repeat, since a row with a badly chosen operand looks just like a good one. I therefore want the new test to check its own data. For each row it computes the result of all seven characters with `construction_result`, formats it with `construction_result_text`, and requires the text to differ from the expected one. Applied to the old operand under function 1, that check would compare 0.0000 with 0.0000 and stop the test at once. `construction_result` returns an optional, so the test first asserts that there is a value. These calls only qualify the row. The expected texts stay written out by hand, so the screen is not compared with the calculator's own arithmetic.

The keystrokes stay as a student would type them: the function key, seven characters, then Enter, and the result is read from the screen. I use edition 2.2 only, because the one calculator setting in `Edition` is the right end of the hint bar, which has nothing to do with the operand's length. The calculator itself needs no change. Its six-character limit is what the old comment already states, and the new rows are what hold it to that.

@@ -60,7 +60,7 @@
         // Results of a million and more in full.
         {'3', {"1000", "1000"}, "1000000.0000"},
         {'1', {"1e-5"}, "100000.0000"},
-        // The seventh character is not taken: 1/100000.
+        // A result too small for four decimals shows as zeros, it is not refused.
         {'1', {"1000000"}, "0.0000"},
         // "?" is a character in the field: no number, asked again without a word.
         {'1', {"?", "4"}, "0.2500"},
@@ -71,6 +71,33 @@
         for (const std::string& operand : c.operands) calc.type_operand(operand);
         calc.run.until_idle();
         EXPECT_TRUE(calc.result_is(c.result)) << c.function << " " << c.operands.front();
+    }
+}
+
+// The field takes six characters. Each operand here has seven, and the seventh would change
+// the text of the result.
+TEST(AsymptoticLacCalculator, TheSeventhCharacterOfAnOperandIsNotTaken) {
+    struct Case {
+        char function;
+        std::string typed;
+        std::string result;  // of the first six characters
+    };
+    const Case cases[] = {
+        {'1', "0.00012", "10000.0000"},
+        {'2', "1000000", "5.0000"},
+        {'4', "1000000", "316.2278"},
+        {'5', "1000000", "46.4159"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.function) + " " + c.typed);
+        const auto of_all_seven = construction_result(c.function - '0', std::stod(c.typed));
+        ASSERT_TRUE(of_all_seven.has_value());
+        ASSERT_NE(construction_result_text(*of_all_seven), c.result) << "the case would prove nothing";
+        CalculatorRun calc(EDITION_2_2);
+        calc.run.press(c.function);
+        calc.type_operand(c.typed);
+        calc.run.until_idle();
+        EXPECT_TRUE(calc.result_is(c.result));
     }
 }
 
